How a web view gets its frames onto its window is decided by the engine version and by whether frames arrive in shared memory. Someone who sees a drawing fault, or wants to compare costs, has no single switch for it. Let INKVEIL_WEB_PAINTING choose: "direct" (the view paints its own window), "whole" (full frames through the retained picture) or "damage" (damage-only frames, on any engine series). Unset, everything stays as it is. At startup, report on standard error an unknown name, a choice without effect because frames are not in shared memory, and damage-only frames on an unverified series.

There are in effect three ways a frame reaches the window, but the code never names them. The view can paint straight onto its window, it can paint whole frames through the retained picture, or it can paint damage-only frames through that picture. Which one applies follows from two predicates, `frames_in_shared_memory()` and `damage_only_frames()`, and the second of these ties shared memory to WebKitGTK 2.50.

The consequences of that choice are spread over four functions. `choose_web_painting` prints a notice when frames are in shared memory but not damage-only. `apply_web_painting` switches on `UseDamagingInformationForCompositing`, `shown_page_background` substitutes a nearly clear colour for a clear one, and `paint_view_through_image` attaches the draw handler. These have to agree: if only the handler were left out, the view would still get the substituted background and, on 2.50, frames that are mostly empty.

That is why one option with three names suits this better than separate switches for each part. The program already has a general override for engine features, INKVEIL_WEB_FEATURES, but it only reaches the compositing feature and cannot take the retained picture out of the path. A single choice, read by all four functions, also rules out combinations that cannot work, such as damage-only frames with no picture to fill in the rest.

I introduce an enum `Painting` with `kDirect`, `kWhole` and `kDamage`, and a function `painting()` that answers which one is in use. Without shared memory the answer is always `kDirect`, because the present code neither attaches its handler nor substitutes the background there. With shared memory, a name the user gave wins; otherwise the answer is `kDamage` on 2.50 and `kWhole` elsewhere, which is exactly today's rule. The version test moves into `damage_only_verified()`, since a forced "damage" has to be possible on other series while the question of whether a series is verified still matters for the warning.

Take WebKitGTK 2.48 with frames in shared memory as an example. At present `damage_only_frames()` is false there, so the notice about whole frames is printed and the engine feature is left alone, and no value of any variable read by these functions changes that short of leaving shared memory. With INKVEIL_WEB_PAINTING=damage, `painting()` gives `kDamage`, the feature is switched on, and a warning says that damage-only frames are not verified with 2.48 and that the page may show stale pixels. That warning matters because the comment above the version test says another series may keep a buffer's older contents outside the changed area. With the variable unset, 2.48 gives `kWhole` and the same notice as before.

Now take 2.50 with shared memory and the clear colour {0, 0, 0, 0}, which is what the shell window asks for. Today `shown_page_background` computes 0 * 255 < 1 and returns alpha 1/255. With "direct" it returns the colour unchanged, because no retained picture needs to tell an unpainted pixel from a clear one. With "whole" it still returns 1/255: those frames also go through the retained picture, which treats a zero pixel as unchanged, so a truly clear background would leave old content standing.

The engine feature needs a little more care than a single condition. Today it is set to true on 2.50 and otherwise not touched, so the engine's own default applies. If a user asks for "whole" or "direct" and some series enables the feature by default, leaving it alone would probably deliver damage-only frames anyway, and "direct" has nothing to fill their empty parts. So when a name was given and frames are in shared memory, I set the feature to false explicitly. With no name given I still leave the default alone, because changing it would alter behaviour nobody asked to change.

The present notice about whole frames says that damage-only frames are verified with 2.50. Printed to someone on 2.50 who deliberately chose "whole", it would read as nonsense, so it now appears only when whole frames are in use without having been asked for. Its text does not change. A misspelt name counts as no choice, so on an unverified series both the complaint about the name and the usual notice appear, and both are true.

The reports live in one helper that `choose_web_painting` calls. That is the right moment because it runs once, before the first web process starts, whereas the settings and background functions may run repeatedly. An unknown value is echoed together with the three accepted names. A known value that differs from `painting()` can only mean that frames are not in shared memory, so "whole" and "damage" are then reported as having no effect. "direct" without shared memory is already what happens, so it passes silently. An empty value is treated like an unset one, since shells often export variables that way.

I read the variable on each call and do not store the result. The calls are rare, because they happen at startup or when a view is set up or recoloured and not on each draw. Storing the value would also make the outcome depend on which function runs first, which would get in the way of a test that sets the environment before each case. Names are compared exactly, in lower case.

Tests can pin the background down without a display, as it only depends on the environment and the colour. With shared memory forced on, a clear colour should give alpha 1/255 when the variable is unset, for "whole", for "damage" and for an unknown name, and alpha 0 for "direct". An opaque colour should come back untouched in all of those. With shared memory off, a clear colour should stay clear for every value, including "damage".

The engine feature and the drawing path are harder to check automatically, so I would try them by hand. On 2.50 the three names should show the same page while a stroke is drawn and after a resize, and differ only in cost. "direct" gives up the cheap flip in this process, so the pen should feel slower on a large window; the comment on `paint_view_through_image` says so, to keep anyone from taking that for a regression.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -21,9 +23,54 @@
 // The engine's damage-only frames are known to hold, outside what changed, either the page's
 // pixels or nothing at all (retained_frame.h) in this series; another may keep a buffer's older
 // contents there, which no picture kept here could tell from the page's.
-bool damage_only_frames() {
-  return frames_in_shared_memory() && webkit_get_major_version() == 2 &&
-         webkit_get_minor_version() == 50;
+bool damage_only_verified() {
+  return webkit_get_major_version() == 2 && webkit_get_minor_version() == 50;
+}
+
+// How a view's frames reach its window.
+enum class Painting {
+  kDirect,  // the view paints straight onto the window
+  kWhole,   // through the retained picture, from frames painted in full
+  kDamage,  // through the retained picture, from frames holding only what changed
+};
+
+constexpr const char* kPaintingVariable = "INKVEIL_WEB_PAINTING";
+
+// The painting the user names, to compare them or step around a fault without a rebuild; nothing
+// when the variable is unset or holds no known name.
+std::optional<Painting> asked_painting() {
+  const char* value = g_getenv(kPaintingVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "direct") return Painting::kDirect;
+  if (name == "whole") return Painting::kWhole;
+  if (name == "damage") return Painting::kDamage;
+  return std::nullopt;
+}
+
+// The painting in use. Only frames in shared memory leave a choice.
+Painting painting() {
+  if (!frames_in_shared_memory()) return Painting::kDirect;
+  if (const auto asked = asked_painting()) return *asked;
+  return damage_only_verified() ? Painting::kDamage : Painting::kWhole;
+}
+
+// Tells the user when the painting asked for is unknown, has no effect or is a risk.
+void report_asked_painting() {
+  const char* value = g_getenv(kPaintingVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::optional<Painting> asked = asked_painting();
+  if (!asked) {
+    std::cerr << "inkveil: " << kPaintingVariable << '=' << value
+              << " is not known (use direct, whole or damage)\n";
+  } else if (*asked != painting()) {
+    std::cerr << "inkveil: " << kPaintingVariable << '=' << value
+              << " has no effect, as frames do not arrive in shared memory\n";
+  } else if (*asked == Painting::kDamage && !damage_only_verified()) {
+    std::cerr << "inkveil: damage-only frames are not verified with WebKitGTK "
+              << webkit_get_major_version() << '.' << webkit_get_minor_version()
+              << "; the page may show stale pixels\n";
+  }
 }
 
 PixelRows rows_of(cairo_surface_t* image) {
@@ -111,7 +158,8 @@
   // transparent either way.
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   g_setenv("WEBKIT_SKIA_CPU_PAINTING_THREADS", "1", FALSE);
-  if (frames_in_shared_memory() && !damage_only_frames()) {
+  report_asked_painting();
+  if (painting() == Painting::kWhole && !asked_painting()) {
     std::cerr << "inkveil: WebKitGTK " << webkit_get_major_version() << '.'
               << webkit_get_minor_version() << '.' << webkit_get_micro_version()
               << " paints whole frames, which is slower while drawing (damage-only frames are "
@@ -127,14 +175,21 @@
   // a stroke is drawn that is the stroke's box, where blending the whole transparent window in
   // software GL took most of each frame (16 against 29 ms a frame). Such a frame holds nothing
   // outside what changed; the retained picture below fills the rest.
-  if (damage_only_frames()) {
-    set_web_feature(settings, "UseDamagingInformationForCompositing", true);
+  constexpr const char* kDamageFeature = "UseDamagingInformationForCompositing";
+  if (painting() == Painting::kDamage) {
+    set_web_feature(settings, kDamageFeature, true);
+  } else if (frames_in_shared_memory() && asked_painting()) {
+    // The painting asked for needs frames painted in full, whatever the engine's own default.
+    set_web_feature(settings, kDamageFeature, false);
   }
 }
 
 GdkRGBA shown_page_background(GdkRGBA wanted) {
-  // The retained picture tells "not painted" from "clear" by the background's floor.
-  if (frames_in_shared_memory() && wanted.alpha * 255 < 1) return GdkRGBA{0, 0, 0, 1.0 / 255};
+  // The retained picture tells "not painted" from "clear" by the background's floor; a view that
+  // paints straight onto its window needs none.
+  if (painting() != Painting::kDirect && wanted.alpha * 255 < 1) {
+    return GdkRGBA{0, 0, 0, 1.0 / 255};
+  }
   return wanted;
 }
 
@@ -143,8 +198,9 @@
 // server, which takes its slow general path: at 1920x1080 about eight times the cost of a plain
 // copy, and the pen waits for it on every frame. Drawn onto an image here, the flip is a cheap
 // row-by-row copy in this process, and the X server only receives an untransformed image.
+// A user who asks for direct painting gets the view's own handler, and the slow composite with it.
 void paint_view_through_image(WebKitWebView* view) {
-  if (!frames_in_shared_memory()) return;
+  if (painting() == Painting::kDirect) return;
   attach(view, "draw", [painter = RetainedPainter()](GtkWidget* widget, cairo_t* cr) mutable {
     return painter.draw(widget, cr);
   });
